When a check in the randomised coroutine tree test fails, the report says too little to find the culprit. The checks inside a coroutine's frame do not say which coroutine they speak of. The check for leftover frames gives only a count. An undisturbed run whose root promise is rejected loses the reason, because the failure is swallowed.

Please have these reports identify the coroutine and who called it, list the coroutines that are left along with the leaves still pending, and show the text of an unexpected failure. Existing checks must stay as strict.

The tree test builds many coroutines per seed, and its checks run inside frames that all look alike. When one of them fails today, I learn that something is wrong somewhere in the tree, but not where. The two comparisons of `trace()` with `_index + 1`, one in the destructor and one in `goesOn()`, have no message at all. The other frame checks have a sentence that describes the rule but not the coroutine that broke it.

The frame already has a good identity, namely its trace, which is `_index + 1`. The caller's trace is in `_before`, which is read before the frame installs its own context. I build a short `name()` from these two numbers and append it to each check in the frame. I use the trace rather than the raw index because the failed comparisons print traces already, so the numbers in one report can be matched directly.

It would be natural to ask `_parent` for its index, but that is wrong in the destructor. The check there fails exactly when the parent has gone, and the diagnostic should not depend on a further read through that pointer. `_before` is a copy in the frame itself, so it is safe there. It is also more informative in the constructor: if a coroutine begins with the wrong context, the name shows the trace that it really began with.

Take a frame with `_index` 4 whose caller has `_index` 1. If it outlives that caller, the message today is "it is awaited from a frame that has gone". With the name it becomes "it is awaited from a frame that has gone; trace 5, called with trace 2". A coroutine without a caller normally reads "called with trace 0", which agrees with the 0 that the constructor expects in that case.

The end of a run has the same weakness. If two frames remain, `EXPECT_EQ(tree.frames, 0)` reports 2 against 0 and nothing about which two. I therefore keep a list of living traces beside the counter, and `state()` prints it with the number of pending leaves. With traces 3 and 7 left and one of twelve leaves pending, the report adds "traces left: { 3, 7 }, leaves pending: 1 of 12". I keep the counter instead of deriving it from the list: a frame destroyed twice takes the counter below zero, while `std::erase` on a trace that is already missing does nothing and would hide the error.

The third gap is the rejection handler of the root promise, which is empty. In a disturbed run that is right, since a rejection is an ordinary outcome there. In an undisturbed run nobody rejects a leaf, so a failure that arrives means a defect in the library or the test. Today the only sign of it is `sum` being empty when it is compared with `tree.leaves`. If a `fn::RuntimeException` with the text "no" reached the root, that text would be lost. The handler now reports "nobody rejects, but it fails: " followed by it.

The new check has to let through what is legitimate, so it accepts a rejection when `isDisturbed` is true or `loop` is empty. The second half follows the condition of the `sum` check, which also excludes runs whose loop has been destroyed. The small helper `textOf()` rethrows the exception and returns its `what()`. It handles only `std::exception`, which suffices because the library's exceptions derive from it.

The cost in passing runs is small: one entry is put into a vector and taken out again for each coroutine. The strings are built only when a check fails, because gtest evaluates the streamed operands only then. No existing condition changes and no random number is drawn in addition, so each seed still produces the same tree. I see no need for a separate test of the messages. What matters is that the existing seeds pass with the additional check on rejections, and that each check keeps its original sentence in front of the new details.

@@ -16,6 +16,14 @@
 using Number = Promise<int>;
 
 std::exception_ptr failure(const char* text) { return std::make_exception_ptr(fn::RuntimeException(text)); }
+
+/// What a failure says, for the report of a failed check.
+std::string textOf(const std::exception_ptr& reason)
+try {
+    std::rethrow_exception(reason);
+} catch (const std::exception& exception) {
+    return exception.what();
+}
 
 /// A tree of coroutines that wait for each other and, in the end, for promises that this gives.
 class Tree {
@@ -65,6 +73,14 @@
     // Checked after a run: a promise still pending here means a cancellation did not reach it.
     bool isWaiting() const { return std::ranges::any_of(_pending, &Number::isPending); }
 
+    /// For the report of a failed check: who has not ended, and how many leaves nobody has settled.
+    std::string state() const
+    {
+        return "traces left: " + testing::PrintToString(living) + ", leaves pending: "
+            + std::to_string(std::ranges::count_if(_pending, &Number::isPending)) + " of " + std::to_string(leaves);
+    }
+
+    std::vector<std::size_t> living; // The traces of the frames that are there.
     int frames = 0;
     int leaves = 0;
 
@@ -85,8 +101,9 @@
     // caller's trace before _context sets this frame's own, _index + 1.
     Frame(Tree& tree, const Frame* parent) : _tree(tree), _parent(parent), _index(tree._made.size())
     {
-        EXPECT_EQ(_before, parent ? parent->_index + 1 : 0) << "it begins with the context of who calls it";
+        EXPECT_EQ(_before, parent ? parent->_index + 1 : 0) << "it begins with the context of who calls it; " << name();
         ++tree.frames;
+        tree.living.push_back(_index + 1);
         tree._made.emplace_back();
     }
     Frame(const Frame&) = delete;
@@ -94,16 +111,22 @@
     {
         // Children must end before their parent. _hasGone marks this frame for its children's
         // checks, and the trace must still be its own.
-        EXPECT_TRUE(!_parent || !_parent->_hasGone) << "it is awaited from a frame that has gone";
+        EXPECT_TRUE(!_parent || !_parent->_hasGone) << "it is awaited from a frame that has gone; " << name();
         _hasGone = true;
         --_tree.frames;
-        EXPECT_EQ(trace(), _index + 1);
+        std::erase(_tree.living, _index + 1);
+        EXPECT_EQ(trace(), _index + 1) << "it ends outside its own context; " << name();
     }
     void goesOn() const
     {
         const auto& promise = _tree._made[_index];
-        EXPECT_FALSE(promise && promise.isCancelled()) << "a cancelled one goes on after an await";
-        EXPECT_EQ(trace(), _index + 1);
+        EXPECT_FALSE(promise && promise.isCancelled()) << "a cancelled one goes on after an await; " << name();
+        EXPECT_EQ(trace(), _index + 1) << "it goes on outside its own context; " << name();
+    }
+    /// For the report of a failed check. It does not ask _parent, which may have gone.
+    std::string name() const
+    {
+        return "trace " + std::to_string(_index + 1) + ", called with trace " + std::to_string(_before);
     }
 
 private:
@@ -181,7 +204,10 @@
             if (tree.frames > 0) loop->post([&] { goOn(); });
         };
         loop->post([&] {
-            tree.grow(nullptr, 4).then([&](int value) { sum = value; }, [](const std::exception_ptr&) {});
+            tree.grow(nullptr, 4).then([&](int value) { sum = value; },
+                [&](const std::exception_ptr& reason) {
+                    EXPECT_TRUE(isDisturbed || !loop) << "nobody rejects, but it fails: " << textOf(reason);
+                });
             goOn();
         });
         // Every fifth seed runs two turns, drops all pending leaves and destroys the loop while
@@ -195,8 +221,8 @@
         } else {
             test::runTurns(*loop, 200);
         }
-        EXPECT_EQ(tree.frames, 0);
-        EXPECT_FALSE(tree.isWaiting()) << "cancelling reaches what is awaited";
+        EXPECT_EQ(tree.frames, 0) << tree.state();
+        EXPECT_FALSE(tree.isWaiting()) << "cancelling reaches what is awaited; " << tree.state();
         // The sum is checked only when undisturbed and where the loop ran to its end.
         if (!isDisturbed && loop) {
             EXPECT_EQ(sum, tree.leaves);
